Several facts in the settings store are spelled out more than once. The UTF-8 check states the shape of each sequence length in a chain of branches, then keeps the smallest code points in a separate array. The type name and value text of a setting are composed separately for the `store set` event and for the `entries()` listing, although the two are meant to match. The typed read also carries its whole mismatch report inside a template. Please state each of these once and simplify the code around them. Accepted text, event lines, log lines and listings must stay exactly as they are.

I start with `isValidUtf8`, because that is where one fact is most clearly split. The branch chain tests the lead byte against a mask and a pattern, then sets `length` and the first bits of `codePoint` by hand for lengths 2, 3 and 4. Further down, `kSmallestOfLength` holds the lower limit for each length, indexed by `length`, with two zero entries that only pad the array. Someone checking the three-byte rule has to read the branch with `0xE0` and then find `0x800` in the fourth slot of an array below the loop.

All of this is really one small table. Each sequence length has a lead mask, a lead pattern, a length and a smallest code point. Even the payload mask is derived data: `0x1F`, `0x0F` and `0x07` are the low-byte complements of `0xE0`, `0xF0` and `0xF8`. If a row holds the lead mask, then `lead & ~leadMask` gives the payload bits, and that constant has no reason to be written a second time.

A single-byte character fits the same table as a row with mask `0x80`, pattern `0x00`, length 1 and smallest code point 0. The present code handles it in its own branch with `++i` and `continue`. With the row in place, the size check passes because at least one byte is left, the continuation loop runs zero times, and neither the range check nor the surrogate check can reject a value below `0x80`. ASCII text does a few more comparisons per byte, which I accept for settings keys and values, and its row comes first so the search ends at once.

The euro sign, bytes E2 82 AC, shows that the arithmetic agrees. Today `0xE2 & 0xF0` equals `0xE0`, so `length` is 3 and `codePoint` starts as `0x02`. The two continuation bytes make it `0x82` and then `0x20AC`, which is above `0x800` and outside the surrogate range. With the table, the same lead byte selects the third row, `0xE2 & ~0xF0` is again `0x02`, and the loop produces the same `0x20AC`.

The rejections have to agree as well. C0 AF selects the two-byte row, decodes to `0x2F` and fails against `0x80`, as it does now. A stray continuation byte such as `0x80` matches no pattern: masked with `0x80` it is not zero, and with the three wider masks it stays `0x80`. The search then ends without a row and the function returns false, which is what the final `else` does today. Lead bytes from `0xF8` upwards match no row either. The check for a sequence cut off by the end of the text stays ahead of any read of a continuation byte.

I considered a separate function that decodes one sequence and returns its code point. It would need a way to report failure as well as the number of bytes consumed, so the loop would gain a result type to unpack. The table removes the repetition without that, and the loop remains readable from top to bottom. I make the mask fields `unsigned int`, so that the complement is an unsigned operation and no negative `int` appears in the middle of it.

The second repetition is the description of a setting. `set` appends the key, `settingTypeName(value)` and `settingValueText(value)` to its line, and `entries()` builds an `Entry` from the same three parts. The header documents `valueText` as being the text in the `store set` event line, so the two must agree, but at present they agree only because both places happen to make the same calls. One helper that returns an `Entry` for a key and a value makes that promise hold by construction.

`Entry` is the right type for this, since it is public, already has the three fields and needs no change to the header. For `setInteger("Game_Level", 2)` the present code emits `store set Game_Level int 2`, and the listing gives the key `Game_Level` with `int` and `2`. After the change the event line is joined from an `Entry` with exactly those fields, so both results are the same as before.

The order inside `set` deserves care. The value is moved into `storeValue`, so its text has to be taken before that call, and the existing comment says so. I keep the whole line built before the store and emitted after it, and I keep that comment in adjusted wording. With an owned key string in the `Entry`, clearing the reported mismatch becomes a plain `erase` by key. The current `find` and comparison with `end()` are there because the key is a `string_view`, and erasing an absent key does nothing, so the effect is identical.

The third point is the typed `get`. Its last step shortens the stored text, wraps the default in a `SettingValue` and formats the log line, and all of it sits in a template although only the type test with `std::get_if<T>` depends on `T`. The report needs just the key and two `SettingValue` objects. Moved to an ordinary function, it leaves the template with what it is about: validate, find, match the type, or fall back. The default still converts to the variant alternative of its own type, so the type name in the message does not change.

The limit of 40 characters applies to the stored text alone, and it must remain that way. Take a stored string of 50 letters `a` under the key `Name`, read as an integer with default 0. Its quoted text is 52 characters, so today the log shows the opening quote, 39 letters and `...`, followed by `read as int; reading the default 0`. The moved function does the same resize and the same append, and it leaves the default's text uncut, as now. I also split the comma expression there into two statements in a braced block. The `emplace` that decides whether to report stays in `get`, because it touches a private member.

I thought about letting the mismatch report use the `Entry` helper too. It would have to change the value text after building the `Entry`, and it has no use for a second copy of the key alongside the default. Calling `settingTypeName` and `settingValueText` directly is shorter there, so the helper serves only the two places whose output must match.

`flush` has the same flavour on a smaller scale, with two `emitEvent` calls in an `if` and `else` that differ only in the text. I choose the text in one conditional expression and emit it once. The test remains whether the optional holds a value, not whether the reason is empty, so a backend that returns an empty reason still produces the failed form.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are the boundaries of the table: the first and last code point of each length, C0 AF, F4 90 80 80, a surrogate, a lone `0x80` and a three-byte sequence missing its last byte. Beyond those, one test could compare the event line of a set with the fields of the matching entry for each value type. Another could read a long string as an integer twice and expect a single log line with the shortened text.

@@ -16,42 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// The shape of a UTF-8 sequence of one length. A lead byte belongs to the form whose leadBits it
+// shows under leadMask; its bits outside the mask are the highest bits of the code point.
+struct Utf8Form {
+    unsigned int leadMask;
+    unsigned int leadBits;
+    size_t length;
+    unsigned int smallestCodePoint; // anything below it is overlong in this form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+} // namespace
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        size_t length;
-        unsigned int codePoint;
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        } else if ((byte & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = byte & 0x07;
-        } else {
-            return false;
-        }
+        const unsigned int lead = static_cast<unsigned char>(text[i]);
+        const Utf8Form* form =
+            std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                         [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadBits; });
+        if (form == std::end(kUtf8Forms)) return false;
         // i is below text.size() here, so the subtraction can't wrap; a sequence cut off by the
         // end of the text fails before a byte past it is read.
-        if (text.size() - i < length) return false;
-        for (size_t k = 1; k < length; ++k) {
+        if (text.size() - i < form->length) return false;
+        unsigned int codePoint = lead & ~form->leadMask;
+        for (size_t k = 1; k < form->length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        static constexpr unsigned int kSmallestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 AF decodes to 0x2F, below the 0x80 a two-byte form must reach, so it fails as
         // overlong; F4 90 80 80 gives 0x110000 and fails the upper limit.
-        if (codePoint < kSmallestOfLength[length] || codePoint > 0x10FFFF) return false;
+        if (codePoint < form->smallestCodePoint || codePoint > 0x10FFFF) return false;
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
@@ -65,6 +72,28 @@
         return byte <= 0x20 || byte == 0x7F;
     });
 }
+
+namespace {
+
+// The one description of a setting, behind both the `store set` event line and the listing, so
+// the two always show a value alike.
+SettingsStore::Entry describeSetting(std::string_view key, const SettingValue& value) {
+    return {std::string(key), settingTypeName(value), settingValueText(value)};
+}
+
+void logTypeMismatch(std::string_view key, const SettingValue& stored, const SettingValue& wanted) {
+    // A long string from a damaged file is shown by its start only.
+    constexpr std::size_t kShownValueChars = 40;
+    std::string storedText = settingValueText(stored);
+    if (storedText.size() > kShownValueChars) {
+        storedText.resize(kShownValueChars);
+        storedText += "...";
+    }
+    log("store: %s is stored as %s %s, read as %s; reading the default %s", std::string(key).c_str(),
+        settingTypeName(stored), storedText.c_str(), settingTypeName(wanted), settingValueText(wanted).c_str());
+}
+
+} // namespace
 
 template <typename T> T SettingsStore::get(std::string_view key, T defaultValue) const {
     if (!isValidSettingKey(key)) return defaultValue;
@@ -75,15 +104,7 @@
     if (const T* typed = std::get_if<T>(&*value)) return *typed;
     // emplace reports an insertion only for the first mismatch on this key, so later reads skip
     // the log.
-    if (m_reportedTypeMismatches.emplace(key).second) {
-        // A long string from a damaged file is shown by its start only.
-        constexpr std::size_t kShownValueChars = 40;
-        std::string stored = settingValueText(*value);
-        if (stored.size() > kShownValueChars) stored.resize(kShownValueChars), stored += "...";
-        const SettingValue wanted(defaultValue);
-        log("store: %s is stored as %s %s, read as %s; reading the default %s", std::string(key).c_str(),
-            settingTypeName(*value), stored.c_str(), settingTypeName(wanted), settingValueText(wanted).c_str());
-    }
+    if (m_reportedTypeMismatches.emplace(key).second) logTypeMismatch(key, *value, defaultValue);
     return defaultValue;
 }
 
@@ -97,12 +118,11 @@
         log("store: refused to set %s: the string is not valid UTF-8", std::string(key).c_str());
         return;
     }
-    std::string line = "store set ";
-    // The text must be taken before storeValue gets the moved value, though the event goes out
-    // only after the store.
-    line.append(key).append(" ").append(settingTypeName(value)).append(" ").append(settingValueText(value));
-    if (auto reported = m_reportedTypeMismatches.find(key); reported != m_reportedTypeMismatches.end())
-        m_reportedTypeMismatches.erase(reported);
+    // The value must be described before storeValue gets it moved, though the event goes out only
+    // after the store.
+    const Entry entry = describeSetting(key, value);
+    const std::string line = "store set " + entry.key + " " + entry.typeName + " " + entry.valueText;
+    m_reportedTypeMismatches.erase(entry.key);
     storeValue(std::string(key), std::move(value));
     emitEvent(line);
 }
@@ -148,10 +168,8 @@
 }
 
 void SettingsStore::flush() {
-    if (std::optional<std::string> failure = persistValues())
-        emitEvent("store flush failed " + *failure);
-    else
-        emitEvent("store flush");
+    const std::optional<std::string> failure = persistValues();
+    emitEvent(failure ? "store flush failed " + *failure : "store flush");
 }
 
 std::vector<SettingsStore::Entry> SettingsStore::entries() const {
@@ -162,7 +180,7 @@
     std::vector<Entry> out;
     out.reserve(values.size());
     for (const auto& [key, value] : values)
-        out.push_back({key, settingTypeName(value), settingValueText(value)});
+        out.push_back(describeSetting(key, value));
     return out;
 }
 
